The pack tests check the save file too loosely. The play-through expects a capacity of 550 afterwards, but nothing shows that the run started with less. Items 2 and 25 are checked on screen, but not in the save. The full-pack run checks only the toast and the analytics, so a capacity that changed anyway would pass.

Please compare the saved capacity with the saved game each of these two runs started from: raised by the video, unchanged when the pack is full. Items the player did not use should keep their counts in the save.

The opening comment says the pack is checked on screen, in the analytics file and in what the save file holds afterwards. The first two are covered well, but the save side is thin. At the end of the play-through, FileSlot() supplies a GridNumber that must be 550, and the quantities of items 41 and 0 must be 2 and 7. These are absolute values with no starting point beside them, so a reader cannot tell from the test that anything was raised.

The capacity is the clearest case. Suppose pack.save.json already held a GridNumber of 550 and the video stopped writing its result to the slot. The present check compares 550 with 550 and passes, and only the toast still speaks for the growth. If the test also requires the starting capacity to be below 550, the same situation fails, because 550 is not less than 550. With a start of 500, say, both the old and the new expectations hold.

The full-pack run has the opposite gap. It expects the toast "The pack is as big as it gets" and no "BBKR" in the analytics, and it never opens the save file. If the refusal were shown but the capacity were still increased, say from 1000 to 1050, the test would pass today. Comparing the saved capacity with the starting one gives 1050 against 1000 and fails. I also want this run to reject the toast "The pack has grown", since a refusal and a growth message should not appear together.

The starting point is already at hand. Play() receives the name of the saved game and passes its path after --save, so the fixture only has to remember that path. I prefer reading the saved game to writing its capacity into the test as another number. A literal would have to be kept in step with the data file by hand, whereas the comparison keeps working if the fixture's capacity is changed to another sensible value. It also states the rule directly: more than before in one run, the same as before in the other.

FileSlot() already contains the right reading code: AccountFile::ReadText, then AccountFile::Parse, then the first slot of the first account. The game's data folder keeps its accounts as one JSON account list, and a saved game is installed into that folder before the start, so the same reader should suit both files. I therefore move the body into a helper that takes a path and let FileSlot() and a counterpart for the starting slot call it. Both sides then go through the same parser and the same member defaults, so a GridNumber missing from the saved game is filled in the same way on either side.

With two possible files, a bare failed expectation on the parsed accounts would no longer say which one was bad. AccountFile::Text carries a readable flag and an error, and Parse can fill an error string, so the helper can report the path and the reason for either failure. The fallback to an empty slot stays as it is. An empty slot has no archive record, so the at(0) that follows still throws and the test still fails instead of comparing defaults.

For the items, the screen check lists counts of 7, 5 and 4 for items 0, 2 and 25, while the save check repeats only the 7. I keep one table of item and count and use it in both places. The printed text being searched for stays the same: for item 25 it still ends in Item25/Quantity active text '4'. If the save came back with 0 for item 25, today's test would pass, while the new loop reports 0 against 4 and names the item. Item 41 keeps its own expectation of 2, because it is the one that was used.

I considered comparing the whole pack record by record with the starting save. That would claim more than this test establishes: the game may fill in or reorder records when it loads a slot, which I would have to check first. The three items whose counts are already known from the screen are enough to show that using one item leaves others alone.

The remembered path belongs to the latest call of Play(), which matters in the second test because it runs the game twice. The comparison comes after the full-pack run, so both slots belong to that run, and the folder is cleared in between. I leave the development run's expectation as it is, since what its script does to the capacity still has to be checked. No program code needs to change, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The pack as a player meets it: opened from the HUD of a saved game holding items, paged,
 // an item used from its row, and the capacity raised by a video; checked on screen, in the
-// analytics file and in what the save file holds afterwards.
+// analytics file and in what the save file holds afterwards, next to the saved game the run
+// started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,31 @@
 class PackInPlay : public HeadlessGameTest {
 protected:
     int Play(const std::string& script, const std::string& save, bool dev = false) {
+        started_ = kData + "/" + save;
         std::vector<std::string> args{
             "--headless",          "--seed",    "3", "--data-dir", dir_.string(),        "--clock",
             "2026-12-27T11:00:00", "--seconds", "0", "--play",     kData + "/" + script, "--save",
-            kData + "/" + save};
+            started_};
         if (dev) args.push_back("--dev");
         Played run = RunGame(args);
         out_ = run.out;
         return run.code;
     }
 
-    ::Data FileSlot() {
-        auto text = AccountFile::ReadText(dir_ / "Accout.txt");
-        auto accounts = AccountFile::Parse(text.text);
-        EXPECT_TRUE(accounts);
+    // The first slot of the first account in the account list at `path`.
+    static ::Data SlotIn(const fs::path& path) {
+        auto text = AccountFile::ReadText(path);
+        EXPECT_TRUE(text.readable) << path << ": " << text.error;
+        std::string error;
+        auto accounts = AccountFile::Parse(text.text, &error);
+        EXPECT_TRUE(accounts) << path << ": " << error;
         return accounts ? accounts->at(0).AcctonData.at(0) : ::Data{};
     }
+    // The slot as the last run left it, and as the saved game it started from has it.
+    ::Data FileSlot() const { return SlotIn(dir_ / "Accout.txt"); }
+    ::Data StartSlot() const { return SlotIn(started_); }
+    static int Capacity(const ::Data& slot) { return slot.AcctonArchive.at(0).GridNumber; }
+
     std::string Analytics() const {
         std::ifstream in(dir_ / "analytics.jsonl");
         std::stringstream s;
@@ -45,6 +55,7 @@
     bool Printed(const std::string& part) const { return out_.find(part) != std::string::npos; }
 
     std::string out_;
+    std::string started_;  // the saved game of the last run
 };
 
 }  // namespace
@@ -52,11 +63,12 @@
 TEST_F(PackInPlay, PagesAnItemUseAndACapacityVideo) {
     ASSERT_EQ(Play("pack-panel.play", "pack.save.json"), 0) << out_;
     // Page 1 in item order with the counts; item 25 belongs to page 2.
-    for (const auto& [row, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"Item0/Quantity", "7"}, {"Item2/Quantity", "5"}, {"Item25/Quantity", "4"}})
-        EXPECT_TRUE(Printed("print: " + kRows + row + " active text '" + shown + "'"))
-            << row << "\n"
-            << out_;
+    const std::vector<std::pair<size_t, int>> unused{{0, 7}, {2, 5}, {25, 4}};
+    for (const auto& [item, count] : unused) {
+        const std::string shown = "Item" + std::to_string(item) + "/Quantity active text '" +
+                                  std::to_string(count) + "'";
+        EXPECT_TRUE(Printed("print: " + kRows + shown)) << shown << "\n" << out_;
+    }
     EXPECT_TRUE(Printed("print: " + kRows + "Item25 is missing")) << out_;
     EXPECT_TRUE(Printed("print: " + kRows + "Item0 is missing")) << out_;
     // The tap selected the row and showed the item's name; the use left the selection on it.
@@ -69,10 +81,14 @@
     EXPECT_NE(analytics.find("chargeRequest"), std::string::npos) << analytics;
     EXPECT_NE(analytics.find("BBKR"), std::string::npos) << analytics;
     EXPECT_NE(analytics.find("chargeSuccess"), std::string::npos) << analytics;
+    // The video raised the capacity the run started with.
     const ::Data slot = FileSlot();
-    EXPECT_EQ(slot.AcctonArchive.at(0).GridNumber, 550);
+    EXPECT_LT(Capacity(StartSlot()), 550);
+    EXPECT_EQ(Capacity(slot), 550);
+    // The use is saved, and the items it did not touch keep the counts shown.
     EXPECT_EQ(slot.AcctonProp.at(41).Quantity, 2);
-    EXPECT_EQ(slot.AcctonProp.at(0).Quantity, 7);
+    for (const auto& [item, count] : unused)
+        EXPECT_EQ(slot.AcctonProp.at(item).Quantity, count) << "item " << item;
 }
 
 TEST_F(PackInPlay, TheCapacityOfferDependsOnTheEnvironmentAndTheCap) {
@@ -81,5 +97,8 @@
     fs::remove_all(dir_);
     ASSERT_EQ(Play("pack-panel-full.play", "fullpack.save.json"), 0) << out_;
     EXPECT_TRUE(Printed("toast: The pack is as big as it gets")) << out_;
+    EXPECT_FALSE(Printed("toast: The pack has grown")) << out_;
+    // The refusal leaves the capacity where the saved game had it.
+    EXPECT_EQ(Capacity(FileSlot()), Capacity(StartSlot()));
     EXPECT_EQ(Analytics().find("BBKR"), std::string::npos) << Analytics();
 }
